The real output tests set the format and reopen the string buffer before each number they compare as text. A program normally sets a format once and prints several numbers. Pin down the exact text of such a row: the format holds from one number to the next, a new format counts from the next number on, and rounding or a non-finite value leaves later numbers alone.

The tables all go through strbuf_written, which calls intr52, empties the string buffer device, writes one number and reads the text back. Each expected text therefore belongs to a number written right after its own format was set, into an empty buffer. The header comment says that the format lives in fbrt::dseg and outlasts a call, but the tests rely on that only as a reason to renew the run state. If intr48 altered form1 or form2 while handling a rounding carry or a NaN, the next strbuf_written would set both again and the tables would still pass.

What is needed is several intr48 calls after a single intr14. The helper cannot do this, because it reopens the device each time, and it lives in a header that probably serves other tests as well. I prefer to call intr52, intr14 and intr48 directly in RealFormat tests and read the whole row once with strbuf_rest. That fixture already starts from a fresh run state. Another column in the parameter tables would not fit, since a row holds several numbers and sometimes several formats.

The first test uses format (4, 1) with 1.5, -20.5 and 9.96. Today a table entry could check each of them alone, as three spaces and 1.5, one space and -20.5, and two spaces and 10.0. The new check expects these pieces joined in that order, so a lost format, a wrong width or a cleared buffer shows up in one comparison. It also checks that form1 is still 4 and form2 still 1 afterwards. The second test writes 1500.0 three times and calls intr52 in between. Fixed point with width 4 gives 1500.0 without padding, scientific gives one space and 1.5E+003, and engineering gives three spaces and 1.5E+003. This shows that a new format neither waits for a new opening nor touches text already in the buffer.

The third test covers the values most likely to disturb what follows. In engineering layout with one decimal, 0.99999 rounds up and moves to 1.0E+000, while 0.9999 right after it must still come out as 999.9E-003, so the carry must not leak into the next exponent. In format (6, 2), NaN and minus infinity are written without padding, and the numbers after them must get their full width again: 0.25 has five spaces before it, and -0.25 has four. The text NAN therefore runs straight into the padding of 0.25, and -INF directly follows the digits of 0.25.

I choose inputs whose rounding is not in doubt: 1.5, -20.5, 0.25 and -0.25 are exact in binary at the decimals asked for, and 9.96 is well clear of a tie. The rows are short, so the size of the string buffer should not matter. No runtime behaviour changes. Only the header comment has to follow, because its list of what the remaining tests check would otherwise leave out the rows.

@@ -2,8 +2,9 @@
  * Pins down, character by character, the text intr48 writes for a double in the format set by
  * intr52. The tables go through strbuf_written, which sets the format, empties the string buffer
  * device, writes the number and reads the text back. The remaining tests check the starting
- * format, the current device and the error for a bad device number. Format and current device are
- * kept in fbrt::dseg and outlast a call, so each fixture renews the run state first.
+ * format, rows of numbers written after one opening, the current device and the error for a bad
+ * device number. Format and current device are kept in fbrt::dseg and outlast a call, so each
+ * fixture renews the run state first.
  */
 #include <fbrt/intrinsics.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,37 @@
   EXPECT_EQ(fbrt::dseg.nowdev, 8);
 }
 
+TEST_F(RealFormat, HoldsForEveryNumberOfARow) {
+  intr52(4, 1);
+  intr14(fbrt::test::kStrbuf);
+  for (const double x : {1.5, -20.5, 9.96}) intr48(fbrt::test::kStrbuf, x);
+  EXPECT_EQ(fbrt::test::strbuf_rest(), "   1.5 -20.5  10.0");
+  EXPECT_EQ(fbrt::dseg.form1, 4);
+  EXPECT_EQ(fbrt::dseg.form2, 1);
+}
+
+TEST_F(RealFormat, ChangesFromTheNextNumberOn) {
+  intr14(fbrt::test::kStrbuf);
+  for (const std::int32_t form1 : {4, 0, -1}) {
+    intr52(form1, 1);
+    intr48(fbrt::test::kStrbuf, 1500.0);
+  }
+  EXPECT_EQ(fbrt::test::strbuf_rest(), "1500.0 1.5E+003   1.5E+003");
+}
+
+TEST_F(RealFormat, RoundingUpAndNotFiniteLeaveLaterNumbersAlone) {
+  // 0.99999 moves up to the next exponent; 0.9999 after it must not.
+  intr52(-1, 1);
+  intr14(fbrt::test::kStrbuf);
+  for (const double x : {0.99999, 0.9999}) intr48(fbrt::test::kStrbuf, x);
+  EXPECT_EQ(fbrt::test::strbuf_rest(), "   1.0E+000 999.9E-003");
+  // NAN and -INF have no padding, the numbers after them have it again.
+  intr52(6, 2);
+  intr14(fbrt::test::kStrbuf);
+  for (const double x : {kNan, 0.25, -kInf, -0.25}) intr48(fbrt::test::kStrbuf, x);
+  EXPECT_EQ(fbrt::test::strbuf_rest(), "NAN     0.25-INF    -0.25");
+}
+
 TEST_F(RealFormat, DeviceAbove8IsError3) {
   EXPECT_THROW(intr48(9, 1.0), fbrt::Unwind);
   intr17(0);
